The test that says the shipped tunes sound the same without the chorus cannot tell a harmless chorus from one that was never switched. It ignores whether FluidSynth accepted the switch, and every tune it renders is expected to sound equal, so nothing shows that the comparison can notice a chorus at all. Make the test fail when the soundfont, the tune or the chorus setting is refused. Also prove with a short tune that a chorus send above 0 is audible with the small soundfont and that a send of 0 is not. The player leaves the chorus off on the strength of this result.

Weergegeven renders a tune twice for the test DeDeuntjesKlinkenZonderKoorHetzelfde, once with koor true and once with koor false, and the test expects the two vectors to be equal. Equality is the outcome we want, but it is also the outcome of a switch that does nothing. The result of fluid_synth_chorus_on is thrown away, so a refused call leaves both renders with the same chorus state and the test passes without having compared anything.

The calls to fluid_synth_sfload and fluid_player_add_mem are ignored in the same way. Those two are less dangerous, because a missing soundfont or tune gives silence, and the test already expects at least one sample that is not 0. The failure would then only say that the sound is silent, though, and not which call refused. Checking them where they happen costs little and names the cause.

Checking return values is not enough on its own. FluidSynth can accept the switch while the chorus still has no effect on the output, for instance because the way the samples are written leaves the effect out. Every tune in the loop must satisfy StuurtNaarKoor being false, so every comparison in the file expects equality. A comparison that has never been shown to come out unequal is weak evidence, and what it needs is a case in which the chorus must be heard.

I therefore want a tiny tune with one note, whose only variable is the chorus send, CC93. With a send of 127 the render with chorus must differ from the render without it, and with a send of 0 the two must be equal. Using the same notes and the same preset for both values means that the send is the only possible explanation for the difference. Putting a controller message into one of the shipped files would also work, but it means parsing tracks and worrying about other controller messages in that file, so a hand-built track is simpler.

The note has to use a preset that the small soundfont really holds. Writing a program number into the test would tie it to the present choice of instruments. GebruikteKlanken already gives the presets of a tune, and the small soundfont is documented as holding the presets that the shipped tunes use, so I take the first preset of cooleys.mid. The test asserts that there is one. It also asserts that its bank lies below DrumBank, because a drum bank of 128 does not fit in a controller value and the note plays on channel 1.

The track sends CC0 with the bank, then the program change, then CC93, then a note-on for key 60, and 96 ticks later the note-off and the end of the track. The order matters: a program change takes the bank of the channel's last CC0, and the send has to be in place before the note starts. The header gives 96 ticks per quarter note, so at the default tempo the note lasts half a second, well within the 8 seconds that Weergegeven renders. The messages add up to 23 bytes, so the track length fits in the last byte of its four-byte field.

Take the send of 127. If fluid_synth_chorus_on were to return FLUID_FAILED, the present code would ignore that, and two equal vectors would count as success. With the new check the call itself fails the test, and the comparison for 127 fails as well, because it requires the vectors to differ. For the send of 0, equal vectors remain the right answer, just as for the shipped tunes.

The same two values also pin down StuurtNaarKoor, which is documented as true for a send above 0 in a file that can be read whole. The test therefore expects false for 0 and true for 127. This ties the function's answer to what is heard, and that is the link the player relies on when it leaves the chorus off.

I use EXPECT checks inside Weergegeven and no ASSERT, since the function returns a vector and a fatal assertion only works in a function that returns void. It also lets the function go on to delete the player, the synthesizer and the settings after a failure. SCOPED_TRACE in both tests shows which tune or which send was being rendered.

Both tests need to read a file whole and to ask whether a render has any sound, so those two steps become small helpers and the loop over the shipped tunes uses them too. The loop keeps its checks as they are: no chorus send, some sound, and equal renders. I expect the key 60 to sound with the chosen preset, and the new test checks that explicitly, so that two silent renders cannot pass for the send of 0.

@@ -230,7 +230,33 @@
 
 namespace {
 
+std::string Inhoud(const fs::path& pad) {
+    std::ifstream in(pad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Hoorbaar(const std::vector<float>& geluid) {
+    return std::any_of(geluid.begin(), geluid.end(), [](float f) { return f != 0; });
+}
+
+// A tune of one note on channel 1 with the given preset and chorus send (CC93).
+std::string NootMetKoorzending(const Klank& klank, int zending) {
+    std::string spoor;
+    const auto bericht = [&spoor](std::initializer_list<int> bytes) {
+        for (const int b : bytes)
+            spoor += char(b);
+    };
+    bericht({0, 0xB0, 0, klank.bank});
+    bericht({0, 0xC0, klank.programma});
+    bericht({0, 0xB0, 93, zending});
+    bericht({0, 0x90, 60, 100});
+    bericht({96, 0x80, 60, 0});
+    bericht({0, 0xFF, 0x2F, 0});
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21) + char(spoor.size()) + spoor;
+}
+
 // The first seconds of a tune as the player's synthesizer renders them, timed by the samples.
+// A refused call fails the test: two renders that both miss it would compare equal.
 std::vector<float> Weergegeven(const std::string& midi, bool koor) {
     fluid_settings_t* instellingen = new_fluid_settings();
     fluid_settings_setnum(instellingen, "synth.sample-rate", 44100);
@@ -238,10 +264,10 @@
     fluid_settings_setnum(instellingen, "synth.gain", 0.5);
     fluid_settings_setstr(instellingen, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(instellingen);
-    fluid_synth_sfload(synth, PRIJSLAB_KLEINE_SOUNDFONT, 1);
-    fluid_synth_chorus_on(synth, -1, koor);
+    EXPECT_NE(fluid_synth_sfload(synth, PRIJSLAB_KLEINE_SOUNDFONT, 1), FLUID_FAILED);
+    EXPECT_EQ(fluid_synth_chorus_on(synth, -1, koor), FLUID_OK);
     fluid_player_t* speler = new_fluid_player(synth);
-    fluid_player_add_mem(speler, midi.data(), midi.size());
+    EXPECT_EQ(fluid_player_add_mem(speler, midi.data(), midi.size()), FLUID_OK);
     fluid_player_play(speler);
     constexpr int Blok = 1024;
     std::vector<float> uit(std::size_t(2 * Blok * 344)); // 8 s
@@ -255,6 +281,23 @@
 
 } // namespace
 
+// The comparison of the next test can hear a chorus: the same note sounds different with it
+// once the tune sends to it, and only then.
+TEST(KleineSoundfont, EenNootKlinktAlleenMetKoorzendingAnders) {
+    const auto klanken = GebruikteKlanken(Inhoud(Gedeeld + "cooleys.mid"));
+    ASSERT_TRUE(klanken && !klanken->empty());
+    const Klank klank = *klanken->begin();
+    ASSERT_LT(klank.bank, DrumBank);
+    for (const int zending : {0, 127}) {
+        SCOPED_TRACE(zending);
+        const std::string midi = NootMetKoorzending(klank, zending);
+        EXPECT_EQ(StuurtNaarKoor(midi), zending > 0);
+        const std::vector<float> met = Weergegeven(midi, true);
+        EXPECT_TRUE(Hoorbaar(met));
+        EXPECT_EQ(met == Weergegeven(midi, false), zending == 0);
+    }
+}
+
 // The player leaves the chorus off for a tune of the small soundfont that sends nothing to it:
 // the presets of that font send nothing to it themselves, so each tune sounds the same.
 TEST(KleineSoundfont, DeDeuntjesKlinkenZonderKoorHetzelfde) {
@@ -263,11 +306,10 @@
         if (e.path().extension() != ".mid") continue;
         ++deuntjes;
         SCOPED_TRACE(e.path().filename().string());
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string midi{std::istreambuf_iterator<char>(in), {}};
+        const std::string midi = Inhoud(e.path());
         EXPECT_FALSE(StuurtNaarKoor(midi));
         const std::vector<float> met = Weergegeven(midi, true);
-        EXPECT_TRUE(std::any_of(met.begin(), met.end(), [](float f) { return f != 0; }));
+        EXPECT_TRUE(Hoorbaar(met));
         EXPECT_EQ(met, Weergegeven(midi, false));
     }
     EXPECT_GT(deuntjes, 0);
